The switch-limit check in the table tests assembles a 300-switch listing by building a separate string for each switch and copying it into a steadily growing one. Make assembling that long listing cheaper, with the generated text staying byte for byte the same.

The loop that fills many runs 300 times, and each pass calls vsw_block, which joins about seven pieces into a string of its own. That string starts from the short name and has to grow several times before it holds the whole block. It is then copied into many and thrown away. many itself starts empty and is reallocated as it grows, so text that is already in place is copied again. It is the one place here where a listing is built in a loop of this length, so it is where the cost of vsw_block adds up.

I want the formatting to write straight into the caller's string. A helper that appends a block to an existing std::string does that, and vsw_block becomes a thin wrapper around it. The wrapper keeps its signature and result, so calls that want a single block or join two with + work as before, and the block format still stands in one place. Reserving space in many alone would end its own regrowth, but each pass would still create and copy a temporary block. Writing a shorter block just for this loop would be faster still, but it would change what the reader is given.

For k = 0 the block is 272 bytes, and for k = 299 it is 276, because the name appears twice and is two characters longer. Today both are built separately and then copied. With the helper, each is written once at the end of many. I size the reservation from the block of vSwitch299, since no name in the loop is longer. That gives 300 times 276, or 82800 bytes, while the finished listing is 82580 bytes, so many does not reallocate inside the loop. Taking the size from a real block also avoids a fixed number that would go stale if the format changed.

The listing must keep all 300 blocks in the same order, because the test relies on the first 256 staying in file order. The existing checks on that limit cover this, so no new case is needed. The saving is modest in absolute terms, as writing and parsing the file probably costs more than building the text.

@@ -35,13 +35,24 @@
            "   Portset: " + portset + "\n   Portgroup: PG\n   MTU: 1500\n";
 }
 
+// Writes the block at the end of OUT, so that a long listing is built in one buffer without a
+// temporary string for each switch.
+void append_vsw_block(std::string &out, const char *name, int mtu, const std::string &uplinks)
+{
+    out.append(name).append("\n   Name: ").append(name);
+    out += "\n   Class: cswitch\n   Num Ports: 7168\n   Used Ports: 4\n   Configured Ports: 128\n"
+           "   MTU: ";
+    out += std::to_string(mtu);
+    out += "\n   CDP Status: listen\n   Beacon Enabled: false\n   Beacon Interval: 1\n   Beacon Threshold: 3\n"
+           "   Beacon Required By: \n   Uplinks: ";
+    out.append(uplinks).append("\n   Portgroups: PG\n");
+}
+
 std::string vsw_block(const char *name, int mtu, const std::string &uplinks)
 {
-    return std::string(name) + "\n   Name: " + name +
-           "\n   Class: cswitch\n   Num Ports: 7168\n   Used Ports: 4\n   Configured Ports: 128\n"
-           "   MTU: " + std::to_string(mtu) +
-           "\n   CDP Status: listen\n   Beacon Enabled: false\n   Beacon Interval: 1\n   Beacon Threshold: 3\n"
-           "   Beacon Required By: \n   Uplinks: " + uplinks + "\n   Portgroups: PG\n";
+    std::string block;
+    append_vsw_block(block, name, mtu, uplinks);
+    return block;
 }
 
 // Writes the collector files into the test host's tree. Only the files change; the tables in
@@ -215,8 +226,10 @@
     }
     // At most 256 switches are read.
     std::string many;
+    // No name in the loop is longer than vSwitch299, so the buffer never has to grow.
+    many.reserve(300 * vsw_block("vSwitch299", 1500, "vmnic0").size());
     for (int k = 0; k < 300; k++)
-        many += vsw_block(("vSwitch" + std::to_string(k)).c_str(), 1500, "vmnic0");
+        append_vsw_block(many, ("vSwitch" + std::to_string(k)).c_str(), 1500, "vmnic0");
     t.vsw(many);
     // Called directly on the rows of the last build, it rereads the switch file and returns the
     // number of switches kept. The first 256 of the 300 stay in file order, so the last slot holds
